In the printed catalogue, a text preview that is cut at the maximum length can end badly. If the limit falls just after a line break, the " ..." mark starts a row of its own. If the text beyond the limit is only blanks and line breaks, the mark still claims that something was left out. A half-width kana can also lose the voiced sound mark that follows it, which changes how it reads. Cut previews should end cleanly in these cases and never exceed the configured length. Previews of texts within the limit should print as they do today.

CutPreview walks the UTF-8 bytes of the text, skips continuation bytes and counts characters. When the count has reached maxLength and another character starts, it returns everything before that character followed by PreviewCut, which is " ...". The cut therefore never falls inside a UTF-8 character. That is the only thing the present code checks about the position, because it never looks at which character comes before the cut or what comes after it.

The first consequence concerns line breaks. A memo's text separates its lines with CR LF, and both bytes count as characters. With maxLength 5, the text "abc\r\ndef" becomes "abc\r\n ...". PrintWrapped prints each line of a text in its own rows, so the mark lands alone below "abc". With maxLength 4 the result is "abc\r ...", where the cut splits the pair and leaves a stray CR in front of the mark.

The second consequence is a mark that is not true. With maxLength 3, the text "abc\r\n" becomes "abc ...", although only a line break follows "abc". Many people end a memo with a line break, so this is probably an ordinary case whenever the visible text happens to fill the limit. A reader of the catalogue takes the mark as a reason to open the memo, and here there is nothing more to read.

The third consequence is specific to half-width kana. Code page 932 holds the voiced and semi-voiced sound marks as characters of their own, and they become U+FF9E and U+FF9F in UTF-8. With maxLength 2, the text "ｱｶﾞ" is cut to "ｱｶ ...". The last syllable then reads "ka" instead of "ga", so the preview shows something that the memo does not say.

I want to keep the way characters are counted. Counting CR LF as one character, or a kana together with its sound mark as one, would also avoid some of these cuts, but it would move the cut in every text longer than the limit that has a line break before the cut. MaxLength is documented as the preview length in characters, so it stays an upper bound. I find the limit exactly as now and only ever move the end of the kept text backwards from there.

The walk becomes a small helper, LimitPosition, which returns the byte position after the first maxLength characters, or the size of the text when it has no more than that. In the second case CutPreview returns the text unchanged, so "ab" with maxLength 2 is still "ab". The loop compares the count with maxLength for inequality, so a negative maxLength is never reached and still gives the whole text, as the equality test in the present loop does.

BeforeSplitKana handles the sound marks. While the first character beyond the cut is a sound mark, it steps back by one whole character. For "ｱｶﾞ" with maxLength 2, the cut moves from before the mark to before "ｶ", and the result is "ｱ ...". I considered moving forward to take the mark in instead, but that would print three characters where two were asked for. The price of stepping back is that "ｶﾞ" with maxLength 1 gives only " ...", which I accept for a limit that small.

WithoutEndingRows handles the line breaks. It finds the end of the last visible character in the kept text and cuts at the first CR or LF after it. Both "abc\r\ndef" examples, with maxLength 4 and 5, then give "abc ...". Looking for the break after the last visible character, instead of only stripping CR and LF from the very end, also covers a cut that falls in the indentation of the next line. For example, "abc\r\n  def" with maxLength 7 gives "abc ..." too.

Blanks on the same row as the visible text are a different matter, because they do not push the mark onto another row. With maxLength 4, the text "abc def" is cut to "abc  ..." with two blanks today, and it stays that way. I could trim that blank as well, but it would change previews that have none of the three problems, and the gain would be one narrower gap on paper.

The mark itself now depends on the text beyond the limit. HasVisibleText goes through that rest and looks for any character that is not a blank. Without one, the preview is the kept text alone, so "abc\r\n" with maxLength 3 gives "abc". Blank here means the space, the tab, CR, LF and the ideographic space U+3000, because Japanese text often uses the last one for indentation. I check the rest from the original limit and not from the moved cut, since a sound mark beyond the limit is visible text anyway.

A preview can now be empty. When the text consists only of line breaks and has more of them than the limit allows, the kept part is cut to nothing and no mark follows. PrintWrapped prints nothing for an empty text, so the label "テキスト :" stands alone, where today blank rows and a mark follow it. When visible text comes only after a run of leading blank rows that uses up the limit, the preview is just " ...", which correctly says that there is more.

The helpers work on std::string_view, so walking the text does not copy each character, and I include that header directly. The comparisons with U+3000, U+FF9E and U+FF9F are against narrow literals, which relies on UTF-8 as the execution character set. The Japanese labels printed next to the preview already rely on the same thing. The text is probably always valid UTF-8, since the store's conversion from code page 932 replaces invalid sequences, so I add no handling for malformed input.

Everything happens inside the preview path. PrintCatalogueEntry still calls CutPreview with the same arguments, the same indent of 8 times unit and the same preview font, and only when IncludeTextPreview is set. The signature of CutPreview does not change, and no caller of PrintCatalogue has to pass anything new. The one visible effect is that some cut previews end differently and may take fewer rows, so the page breaks after them can fall later in the catalogue.

The tests should go through PrintCatalogue on a recording canvas with IncludeTextPreview set. They should pin "abc\r\ndef" with maxLength 4 and 5, "abc\r\n" with maxLength 3, and "ｱｶﾞ" with maxLength 2. They should also keep the plain cases fixed: "abc" with maxLength 2 gives "ab ...", and "ab" comes back whole. A text of line breaks alone is worth a case as well, to show that no row appears between the label and the blank row that closes the entry.

@@ -5,6 +5,10 @@
  * canvas document, reports progress, draws the first header, prints, and only then ends the
  * document. JobPosition is shared by the catalogue loop and the job's page callback, so each
  * progress report carries the current memo index and page number.
+ *
+ * A catalogue entry's text preview is cut at the length the options give. The cut keeps the mark
+ * " ..." on the row of the last visible text, keeps a half-width kana together with its sound
+ * mark, and shows the mark only when visible text was left out.
  */
 #include "print/PrintLayout.h"
 
@@ -14,8 +18,39 @@
 #include "store/MemoDocument.h"
 #include "store/QuorvexDataAccessSystem.h"
 
+#include <string_view>
+
 namespace {
+// Ends a preview that leaves out visible text.
 const std::string PreviewCut = " ...";
+
+// Whether the byte continues a UTF-8 character (the form 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at pos.
+std::string_view CharAt(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A space, a tab, half of a line break or an ideographic space.
+bool IsBlankChar(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" || character == "\u3000";
+}
+
+// The half-width voiced and semi-voiced sound marks, which are characters
+// of their own but belong to the kana before them.
+bool IsSoundMark(std::string_view character)
+{
+    return character == "\uFF9E" || character == "\uFF9F";
+}
 
 // The preview font: the general font changed by the text option.
 TPrintFont PreviewFont(const TPrintOptions& options)
@@ -33,22 +68,66 @@
     return font;
 }
 
-// The first maxLength characters of a UTF-8 text and " ...", or the
-// whole text when it has no more characters than that.
+// The position after the first maxLength characters, or the end of the
+// text when it has no more than that. A negative maxLength sets no limit.
+std::size_t LimitPosition(std::string_view text, int maxLength)
+{
+    std::size_t pos = 0;
+    for (int chars = 0; pos < text.size() && chars != maxLength; ++chars)
+        pos += CharAt(text, pos).size();
+    return pos;
+}
+
+// The cut moved back, when a sound mark follows it, to before the
+// character that the mark belongs to.
+std::size_t BeforeSplitKana(std::string_view text, std::size_t cut)
+{
+    while (cut > 0 && cut < text.size() && IsSoundMark(CharAt(text, cut))) {
+        do
+            --cut;
+        while (cut > 0 && IsContinuationByte(text[cut]));
+    }
+    return cut;
+}
+
+// The text up to the first line break after its last visible character.
+// Blanks on the row of that character stay.
+std::string_view WithoutEndingRows(std::string_view text)
+{
+    std::size_t visibleEnd = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharAt(text, pos);
+        pos += character.size();
+        if (!IsBlankChar(character))
+            visibleEnd = pos;
+    }
+    return text.substr(0, text.find_first_of("\r\n", visibleEnd));
+}
+
+bool HasVisibleText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += CharAt(text, pos).size()) {
+        if (!IsBlankChar(CharAt(text, pos)))
+            return true;
+    }
+    return false;
+}
+
+// At most the first maxLength characters of a UTF-8 text, and " ..." when
+// visible text follows them; the whole text when it has no more characters
+// than that.
 std::string CutPreview(const std::string& text, int maxLength)
 {
-    int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
-        // always falls between characters. With maxLength 2, "abc" becomes "ab ..." and "ab" comes
-        // back unchanged.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == maxLength)
-            return text.substr(0, i) + PreviewCut;
-        ++chars;
-    }
-    return text;
+    // With maxLength 2, "abc" becomes "ab ..." and "ab" comes back unchanged. With maxLength 3,
+    // "abc\r\n" becomes "abc", as only a line break is left out.
+    const std::size_t limit = LimitPosition(text, maxLength);
+    if (limit == text.size())
+        return text;
+    const std::string_view whole = text;
+    std::string preview(WithoutEndingRows(whole.substr(0, BeforeSplitKana(whole, limit))));
+    if (HasVisibleText(whole.substr(limit)))
+        preview += PreviewCut;
+    return preview;
 }
 
 // Where a job is, for its progress report.
@@ -117,6 +196,7 @@
     job.PrintWrapped("更新日 : " + memos.Update(row), 4 * unit, general);
     if (options.IncludeTextPreview) {
         job.PrintWrapped("テキスト :", 4 * unit, general);
+        // A long text of nothing but line breaks is cut to an empty preview, which prints no row.
         job.PrintWrapped(CutPreview(memos.Text(row), options.MaxLength), 8 * unit, preview);
     }
     // This is a single space rather than an empty string because PrintWrapped prints nothing for
